An inline usage map becomes a reference map as soon as a page outside its bitmap is added, even when the map lists nothing yet. That costs a whole bitmap page for a single bit. When the row is too short for a reference map, the call fails, although the pages would often still fit inline from another start page, and the row has already been overwritten. An empty map, or one in a row too short to convert, should stay inline where its pages fit. If the row has no room either way, the map should stay unchanged.

An inline usage map row holds its first page number at offset 1 and a bitmap from offset 5, so it covers a fixed run of pages starting at that number. UpdateUsageMap handles a page inside that run by changing one bit. For a page outside it, the present code has one answer when the bit is to be set: it copies the row to old, clears it, marks it as ReferenceMap and enters every old page again, followed by the new one.

This is wasteful when the map is empty. Take a row of 69 bytes with first page 0. Its 64 bitmap bytes cover pages 0 to 511. Adding page 603 to that empty map turns it into a reference map, finds entry 0 equal to zero, and calls AllocatePage for a bitmap page. A page of 4096 bytes is then spent on one bit, although the row had 512 unused bits. The start page is a stored field that the code already reads through Load32, so nothing in the layout ties it to 0.

The index code and PlaceRow both record a newly allocated page in a map right away. In a file that has already grown past the run covered from page 0, the first page of a new table or index therefore probably meets this case at once. PlaceRow updates two maps for each new data page, so the cost can arise twice for the same row.

The second problem is the short row. A reference map needs 5 + 4 * k bytes to hold entry k, and each entry covers BitmapPageCovers pages, which is 32736. A row of 7 bytes therefore has entry 0 only. Suppose it is inline with first page 40000, so that it covers pages 40000 to 40015, and that it lists page 40010. Adding page 40018 clears the row and then tries to enter 40010 again. That page belongs to entry 1, 7 is less than 9, and the function returns 0 with "base trop grande pour la carte des pages".

By then the row is an empty reference map and page 40010 is no longer in it. A caller running inside a page operation gets the old bytes back when it ends without success, but a direct caller is left with the damaged row. The failure was also avoidable, because 40010 and 40018 lie only 8 pages apart and the row has 16 bits.

I let the run of pages move. MoveInlineWindow takes the lowest and highest page that must be listed, and starts the new run at the multiple of 8 at or below the lowest. If the highest page falls outside the run, it returns 0 before writing anything. Otherwise it stores the new start and sets each old bit again at its new position. Starting on a multiple of 8 keeps a bitmap byte aligned to the same eight pages wherever the run begins, and it leaves a few lower pages reachable. The price is that a set of pages which would fit only from an unaligned start is refused.

With the new lines, page 603 in the empty 69-byte row gives first page 600 and bit 3, so the first bitmap byte is 0x08 and no page is allocated. In the 7-byte row, the lowest page is 40010 and the start becomes 40008. Page 40018 is 10 pages above that start, which is below 16, so the move succeeds. The bits are then 2 and 10, both bitmap bytes hold 0x04, and both pages are listed.

I considered moving the run whenever the pages fit, also for a map that lists pages and has room to become a reference map. I decide against it. A map that already lists pages and needs one outside its run has probably started to outgrow the inline form, so a move would often only postpone the conversion. The existing tests add page 7, then page 8, then try page 40000 on a row without a second entry, so they probably rely on that conversion. AddOutsideWindow therefore tries the move only when nothing is listed or when the row cannot hold the needed entry.

The check for that entry has to come before the row is touched. Since entries are ordered by page number, it is enough to test the highest page among the old ones and the new one: if its entry fits, all lower ones fit too. When neither the move nor the conversion is possible, the function records the same text as today and returns 0 with the row still as it was. Adding page 50000 to the 7-byte map above fails as it does now, but page 40010 stays listed.

The length rule is now needed in two places, so I put it in HasMapEntry and use it in the reference branch as well. It compares the row length with 5 + 4 times the entry index in 64-bit arithmetic, as the present condition does, so the result for a reference map is the same. The conversion itself moves to ConvertToReferenceMap with the same steps as before. It can still stop halfway if a bitmap page cannot be allocated or loaded, and undoing that remains the job of the surrounding page operation.

Some edge cases need care. A row of exactly 5 bytes has no bitmap at all, so InlinePages gives 0, the move is refused, and pages of entry 0 still go through the conversion. A nonempty bitmap always accepts a single page, because that page is at most 7 above the aligned start. I compute the lowest and highest page in 64 bits, so a damaged start page near the end of the 32-bit range cannot wrap around and look like a short distance. The stored start always fits in 32 bits, because the lowest page is never above the page passed in.

Clearing a bit outside the run still returns 1 without changing the row, since that test comes before the new path. The row pointer also stays valid during the move, because neither the scan nor MoveInlineWindow loads another page. After a successful move, AddOutsideWindow calls UpdateUsageMap again, and this second call finds the page inside the run and sets its bit. It cannot come back to the same path.

Readers of the map must honour a start page other than 0. UpdateUsageMap already does so by subtracting first from the page, and WalkUsageMap probably does the same since it reads the same rows, but I still have to check that. A caller may notice that the first distant page no longer adds a bitmap page to the file, so the page numbers handed out afterwards can be lower than before. The row layout itself does not change.

A test should pin down four cases. An empty inline map given a distant page stays of type 0, has the aligned start, and leaves the page count unchanged. The 7-byte map keeps both 40010 and 40018 when walked. The same map given 50000 returns 0 and keeps its bytes. Finally, a map with room for entry 0 that already lists page 7 still becomes a reference map when it gets a page of that entry outside its run.

@@ -1,5 +1,6 @@
 // Page allocation and row placement (steps in page_allocation.h); usage-map rows as laid out
-// in usage_map.cpp.
+// in usage_map.cpp. The window of an inline map is the run of pages its bitmap covers; it moves
+// when the map lists nothing yet, or when its row is too short for a reference map.
 #include "page_allocation.h"
 
 #include <cstring>
@@ -10,7 +11,8 @@
 #include "usage_map.h"
 #include "little_endian.h"
 
-enum { InlineMap = 0, ReferenceMap = 1, InlineBitmapOffset = 5, BitmapPageOffset = 4 };
+enum { InlineMap = 0, ReferenceMap = 1 };
+enum { InlineFirstOffset = 1, InlineBitmapOffset = 5, BitmapPageOffset = 4 };
 
 
 static int FirstPage(void* user, uint32_t page) {
@@ -68,37 +70,97 @@
     else bitmap[bit / 8] = static_cast<uint8_t>(bitmap[bit / 8] & ~(1 << (bit % 8)));
 }
 
+static int HasBit(const uint8_t* bitmap, uint32_t bit) {
+    return bitmap[bit / 8] >> (bit % 8) & 1;
+}
+
+// How many pages the window of an inline map covers in a row of that length.
+static uint32_t InlinePages(uint32_t length) {
+    return (length - InlineBitmapOffset) * 8;
+}
+
+// 1 when a reference map in a row of that length has an entry for the page.
+static int HasMapEntry(uint32_t length, uint64_t page) {
+    return length >= 5 + 4 * (page / BitmapPageCovers);
+}
+
+// Moves an inline map's window so that it covers lowest to highest, which enclose every page
+// the map lists. It starts on a multiple of 8. 0 leaves the row untouched: they do not fit.
+static int MoveInlineWindow(uint8_t* row, uint32_t length, uint64_t lowest, uint64_t highest) {
+    uint64_t first = lowest - lowest % 8;
+    if (highest - first >= InlinePages(length)) return 0;
+    uint8_t old[PageSize];
+    memcpy(old, row, length);
+    memset(row + InlineBitmapOffset, 0, length - InlineBitmapOffset);
+    Store32(row + InlineFirstOffset, static_cast<uint32_t>(first));
+    uint64_t oldFirst = Load32(old + InlineFirstOffset);
+    for (uint32_t bit = 0; bit < InlinePages(length); ++bit) {
+        if (HasBit(old + InlineBitmapOffset, bit))
+            SetBit(row + InlineBitmapOffset, static_cast<uint32_t>(oldFirst + bit - first), 1);
+    }
+    return 1;
+}
+
+// Makes a reference map of an inline one, holding every page the old bitmap held. The caller
+// has checked that the row has an entry for each of them.
+static int ConvertToReferenceMap(DatabaseHandle* database, uint32_t mapRowId, uint8_t* row, uint32_t length) {
+    uint8_t old[PageSize];
+    memcpy(old, row, length);
+    memset(row, 0, length);
+    row[0] = ReferenceMap;
+    uint32_t first = Load32(old + InlineFirstOffset);
+    for (uint32_t bit = 0; bit < InlinePages(length); ++bit) {
+        if (HasBit(old + InlineBitmapOffset, bit) && !UpdateUsageMap(database, mapRowId, first + bit, 1))
+            return 0;
+    }
+    return 1;
+}
+
+// Lists a page that lies outside an inline map's window. An empty map, or one whose row is too
+// short for the reference entries, moves its window; any other becomes a reference map. When
+// neither is possible the row stays as it was.
+static int AddOutsideWindow(DatabaseHandle* database, uint32_t mapRowId, uint8_t* row, uint32_t length,
+                            uint32_t page) {
+    uint64_t first = Load32(row + InlineFirstOffset);
+    uint64_t lowest = page;
+    uint64_t highest = page;
+    int empty = 1;
+    for (uint32_t bit = 0; bit < InlinePages(length); ++bit) {
+        if (!HasBit(row + InlineBitmapOffset, bit)) continue;
+        empty = 0;
+        if (first + bit < lowest) lowest = first + bit;
+        if (first + bit > highest) highest = first + bit;
+    }
+    int convertible = HasMapEntry(length, highest);
+    if ((empty || !convertible) && MoveInlineWindow(row, length, lowest, highest))
+        return UpdateUsageMap(database, mapRowId, page, 1);
+    if (!convertible) {
+        RecordError(database, "base trop grande pour la carte des pages");
+        return 0;
+    }
+    return ConvertToReferenceMap(database, mapRowId, row, length) &&
+           UpdateUsageMap(database, mapRowId, page, 1);
+}
+
 int UpdateUsageMap(DatabaseHandle* database, uint32_t mapRowId, uint32_t page, int set) {
     uint32_t length;
     uint8_t* row = MapRowForWrite(database, mapRowId, &length);
     if (!row) return 0;
     if (row[0] == InlineMap) {
-        uint32_t first = Load32(row + 1);
-        uint64_t covered = static_cast<uint64_t>(length - InlineBitmapOffset) * 8;
-        if (page >= first && page - first < covered) {
+        uint32_t first = Load32(row + InlineFirstOffset);
+        if (page >= first && page - first < InlinePages(length)) {
             SetBit(row + InlineBitmapOffset, page - first, set);
             return 1;
         }
         if (!set) return 1;
-        // The page lies outside the inline map: it becomes a reference map holding every
-        // page the old bitmap held.
-        uint8_t old[PageSize];
-        memcpy(old, row, length);
-        memset(row, 0, length);
-        row[0] = ReferenceMap;
-        for (uint32_t bit = 0; bit < covered; ++bit) {
-            if ((old[InlineBitmapOffset + bit / 8] >> (bit % 8) & 1) &&
-                !UpdateUsageMap(database, mapRowId, first + bit, 1))
-                return 0;
-        }
-        return UpdateUsageMap(database, mapRowId, page, 1);
+        return AddOutsideWindow(database, mapRowId, row, length, page);
     }
     if (row[0] != ReferenceMap) {
         RecordError(database, "carte des pages d'un genre inconnu");
         return 0;
     }
     uint32_t k = page / BitmapPageCovers;
-    if (static_cast<uint64_t>(length) < 5 + 4ull * k) {
+    if (!HasMapEntry(length, page)) {
         RecordError(database, "base trop grande pour la carte des pages");
         return 0;
     }
